When a launch in the start-up benchmark goes wrong, its figure silently becomes -1 and drops out of the median. A row can then rest on fewer launches than the header claims, or read n/a, and nothing tells a crash at start from an icon that never appeared or a hot key that brought no board. Report such a launch on stderr, with the note count, the run, the step that was missed and, for our own binary once it has started, whether it was still alive. Also give the system's reason when a program cannot be spawned. The figures on stdout must stay as they are.

The benchmark treats -1 as the value of a step that was not reached, and the comment above `Launch` says that `median()` leaves such values out so that one failed launch does not spoil a row. That is right for the figure, but it also hides the failure. `launchAndPressAtOnce` and `launchOnce` return early or skip an assignment, and `main` pushes whatever they return into its vectors without looking at it.

The cause is that the reason is known only inside the launch functions and is lost when they return. A `Launch` that comes back with `trayMs` at -1 may mean that the fresh HOME could not be made, that the binary could not be spawned, or that no painted icon was seen in 20000 ms. After the return these three cases look the same.

Take a binary that exits with code 1 straight away, in run 3 of 7 at 1,000 notes. Today `launchOnce` waits the full 20 seconds, leaves `trayMs` at -1 and prints nothing, so the row is a median of the other runs. With the change the value is still -1, but stderr carries "bench_startup: notes=1000, run 3 of 7, full launch: no painted tray icon within 20 s; the program exited with code 1".

The second example is a program that paints its icon and then dies of signal 11 during the one-second pause. Today `residentKb()` gives -1, `rssMb` becomes a small negative number, and the first key press finds no board, all without a word. Afterwards the report says that no resident memory could be read and that the program was ended by signal 11, followed by the signal's name in brackets.

I carry the reason in a string member of `Launch` called `missing`, and let `main` print it. Printing inside the launch functions would be shorter, but they know neither the note count nor the run number, and both would have to be passed in only for the message. `main` has `notes`, `i` and `runs` at hand, so a small lambda in the loop can put the same prefix on each report. The lambda also takes the kind of launch, because each run makes two launches of our binary and they can fail in the same way.

One launch can miss several steps, and the later ones usually follow from the first. If the program has died, the memory reading fails and then so does the first press. I therefore keep the first reason and set the later ones only while `missing` is empty. The press message carries the number of the press, counted from 1, because a series that stops at press 4 still yields a first figure and a median of later presses, only from fewer of them.

Whether the process is alive is the most useful single fact, since the child's own output probably goes to `/dev/null`. A new `Child::state()` answers it with `waitid`. A plain `waitpid` with `WNOHANG` would reap an exited child, and `stop()`, which still runs afterwards, would then signal a process group whose number may already be free for reuse. `WNOWAIT` leaves the child waitable, so `stop()` finds it exactly as it does now.

`waitid` has one trap. With `WNOHANG` it also returns 0 when the child is still running, and the only sign of that is `si_pid` being 0. I zero the `siginfo_t` first, so the test does not depend on what the call leaves in the structure. `state()` returns a verb phrase such as "is still running", so it can follow "the program" in every message.

A binary that cannot be spawned deserves its own reason, because a mistyped path is an easy mistake when another build is named. `posix_spawnp` returns the error number, and `Child::start` reduces it to a pid of -1. I print it there with `std::strerror`, together with `argv[0]`. The benchmark's helper programs go through the same function, so a failed spawn of one of them is explained as well. For a launch of our binary, `main` then adds a line that says which run was affected.

The peer program's launch returns a bare double, so it has no place for a reason. I do not want to change that function for one message, and `main` can already tell a failure from a negative value. It reports that no painted window was seen, which also holds when the peer was never spawned. This report says nothing about the state of the peer process, and that seems enough for a program that is only there for comparison.

All reports go to stderr, because someone may save or compare the figures on stdout. The reports about launches are written after the launch function has returned, so they cannot fall inside a measured interval, and the text for `missing` is built only once a step has already failed. A run in which each step is reached prints nothing extra. The values pushed into the vectors are the same as before, so the medians do not move. The opening comment says "Prints figures only", which would no longer be true, so it has to mention stderr.

There is no test to extend here, since the program is a benchmark, but the behaviour is easy to check by hand. Naming a path that does not exist should give the system's reason and a line for both launches of each run. Naming a program that exits at once with code 1 should give the exit code after the 20-second wait, and `stop()` should still return promptly and leave no zombie. A healthy build should leave stderr empty, provided the peer also paints its window.

@@ -5,7 +5,8 @@
 //  - resident memory one second after the tray icon painted (the launch's deferred work done);
 // at 0, 1,000 and 10,000 notes, each launch with a fresh HOME, beside xpad's first window
 // painted in the same session where xpad is installed.
-// Runs its own Xvfb, openbox, trayer and session bus. Prints figures only.
+// Runs its own Xvfb, openbox, trayer and session bus. Prints figures only; why a launch
+// left one of them out is told on stderr.
 
 #include "model/Task.h"
 #include "platform/store/ModelContainer.h"
@@ -120,8 +121,11 @@
         const int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
-        if (rc != 0)
+        if (rc != 0) {
+            // The reason is the return value itself; errno need not be set.
+            std::fprintf(stderr, "bench_startup: could not start %s: %s\n", args[0], std::strerror(rc));
             pid = -1;
+        }
         return pid > 0;
     }
 
@@ -145,6 +149,23 @@
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+
+    // What became of the child, worded to follow "the program" in a report. WNOWAIT leaves an
+    // exited child for stop() to reap, so its pid cannot pass to another process in between.
+    std::string state() const
+    {
+        if (pid <= 0)
+            return "is not started";
+        // A child that still runs is told only by si_pid being 0, so the structure starts zeroed.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        if (info.si_pid == 0)
+            return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
     }
 
     // Takes the number from a line such as "VmRSS:   38912 kB", here 38912. The result is -1 if
@@ -612,13 +633,14 @@
 }
 
 // -1 stands for a step that was not reached; median() leaves such values out, so one failed launch
-// does not spoil a row.
+// does not spoil a row. The reason is kept beside the figures, for main() to report.
 struct Launch {
     double trayMs = -1;
     double keyAtTrayMs = -1; // the hot key pressed the moment the icon was painted
     double rssMb = -1;
     double firstKeyMs = -1;
     std::vector<double> laterKeyMs;
+    std::string missing; // the first step that failed, and why; empty when none did
 };
 
 // The hot key pressed the moment the tray icon is painted, while the launch's deferred
@@ -626,14 +648,18 @@
 Launch launchAndPressAtOnce(Session &session, const std::string &binary, const QString &templ, const QString &home)
 {
     Launch out;
-    if (!freshHome(templ, home))
+    if (!freshHome(templ, home)) {
+        out.missing = "the fresh HOME could not be made";
         return out;
+    }
     session.forgetWindows();
     Child app;
     // Read before the child is started, so the figure also includes the cost of spawning it.
     const auto exec = Clock::now();
-    if (!app.start({binary}, homeEnv(home)))
+    if (!app.start({binary}, homeEnv(home))) {
+        out.missing = "the program could not be started";
         return out;
+    }
     if (session.waitFor(20000, [&] { return session.trayPainted().has_value(); })) {
         out.trayMs = std::chrono::duration<double, std::milli>(*session.trayPainted() - exec).count();
         // Drops anything mapped while the program started, so only a board mapped after the key
@@ -643,7 +669,11 @@
         if (session.waitFor(5000, [&] { return session.mappedAt("Vastrelkin Board").has_value(); })) {
             const auto mapped = *session.mappedAt("Vastrelkin Board");
             out.keyAtTrayMs = std::chrono::duration<double, std::milli>(mapped - key).count();
-        }
+        } else {
+            out.missing = "the hot key brought no board within 5 s; the program " + app.state();
+        }
+    } else {
+        out.missing = "no painted tray icon within 20 s; the program " + app.state();
     }
     app.stop();
     return out;
@@ -655,29 +685,42 @@
 Launch launchOnce(Session &session, const std::string &binary, const QString &templ, const QString &home)
 {
     Launch out;
-    if (!freshHome(templ, home))
+    if (!freshHome(templ, home)) {
+        out.missing = "the fresh HOME could not be made";
         return out;
+    }
     session.forgetWindows();
     Child app;
     const auto exec = Clock::now();
-    if (!app.start({binary}, homeEnv(home)))
+    if (!app.start({binary}, homeEnv(home))) {
+        out.missing = "the program could not be started";
         return out;
+    }
     if (session.waitFor(20000, [&] { return session.trayPainted().has_value(); }))
         out.trayMs = std::chrono::duration<double, std::milli>(*session.trayPainted() - exec).count();
+    else
+        out.missing = "no painted tray icon within 20 s; the program " + app.state();
     // The condition never holds, so this handles events for the whole second and its false result
     // means nothing.
     session.waitFor(1000, [] { return false; });
     // Read before the first key press, so showing the board is not in the figure. A failed read
     // gives -1 / 1024, still negative, and median() drops it.
     out.rssMb = app.residentKb() / 1024.0;
+    // Here and below an earlier reason stays, as the later failures mostly follow from it.
+    if (out.rssMb < 0 && out.missing.empty())
+        out.missing = "no resident memory could be read; the program " + app.state();
 
     // Skipped if the icon never appeared. The first press is kept apart from the up to five later
     // ones, and a press that brings no board within 3 s ends the series.
     for (int press = 0; press < 6 && out.trayMs >= 0; ++press) {
         session.clearMapped();
         const auto key = session.pressHotKey();
-        if (!session.waitFor(3000, [&] { return session.mappedAt("Vastrelkin Board").has_value(); }))
+        if (!session.waitFor(3000, [&] { return session.mappedAt("Vastrelkin Board").has_value(); })) {
+            if (out.missing.empty())
+                out.missing = "press " + std::to_string(press + 1)
+                              + " of the hot key brought no board within 3 s; the program " + app.state();
             break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(*session.mappedAt("Vastrelkin Board") - key).count();
         if (press == 0)
             out.firstKeyMs = ms;
@@ -757,19 +800,31 @@
         }
         std::vector<double> tray, rss, firstKey, laterKey, peer, keyAtTray;
         for (int i = 0; i < runs; ++i) {
+            // On stderr, so the figures on stdout read the same with or without a report.
+            const auto reportMissing = [&](const char *launch, const std::string &why) {
+                if (!why.empty())
+                    std::fprintf(stderr, "bench_startup: notes=%d, run %d of %d, %s: %s\n", notes, i + 1, runs, launch,
+                                 why.c_str());
+            };
             // A launch of its own, since pressing the key this early would disturb the memory
             // figure and the first-press figure of launchOnce().
-            keyAtTray.push_back(launchAndPressAtOnce(session, binary, templ, work.path() + "/home").keyAtTrayMs);
+            const Launch early = launchAndPressAtOnce(session, binary, templ, work.path() + "/home");
+            reportMissing("launch with the key pressed at once", early.missing);
+            keyAtTray.push_back(early.keyAtTrayMs);
             // Interleaved, so both programs see the same load.
             const Launch l = launchOnce(session, binary, templ, work.path() + "/home");
+            reportMissing("full launch", l.missing);
             tray.push_back(l.trayMs);
             rss.push_back(l.rssMb);
             firstKey.push_back(l.firstKeyMs);
             // The later presses are first reduced to one median per launch, so each launch weighs
             // the same in the row however many presses it managed.
             laterKey.push_back(median(l.laterKeyMs));
-            if (peerInstalled)
+            if (peerInstalled) {
                 peer.push_back(peerOnce(session, work.path() + "/peer-home"));
+                if (peer.back() < 0)
+                    reportMissing("launch of the peer", "no painted window was seen");
+            }
         }
         // Without the peer its list is empty and the median is -1, which the ratio check below
         // relies on.
